The stream natives that take a Java String[] (query, row fetch, insert, update, spatial constraints) hold each element's characters until the native returns, and then read the array again to find the string to release them with. If Java code changes the array while the client call runs, the characters are released against a different string, or against null. We want the names to be independent of the array once they have been read, with each string's characters released against that same string. Statuses, assertion labels, name length limits and the order in which arguments are checked must stay as they are.

ArrayTexts is the piece that brings a String[] across. Its take method fetches element j, gets the characters with GetStringUTFChars, deletes the local reference to the element and stores only the character pointer. The jstring is not kept, so the destructor has to call GetObjectArrayElement a second time to have something to pass to ReleaseStringUTFChars.

That second lookup is the cause of the problem. It assumes that slot j still holds the string that take saw. A Java array is mutable and shared, and the client call sits between the two lookups. For GV_stream_query or GV_stream_update_table that call probably waits on the server, so the gap can be long. JNI expects the characters to be released with the string they were obtained from, and the present code cannot promise that.

Take a columns array holding "ID" and "NAME", where another Java thread stores "AREA" in slot 1 while the query runs. Today the destructor reads slot 1 again, gets the string "AREA", and calls ReleaseStringUTFChars with that string and the pointer obtained from "NAME". If the thread stores null instead, the call receives a null jstring. What happens next is up to the virtual machine. With the new code the characters of "NAME" go back to the string "NAME" before the client is called, and the later store has no effect on the native.

The simplest repair would be to keep the local reference of every element next to its characters. The present comment explains why that is unattractive: a long array would fill the native frame's references, and the count may go up to kMaxCount. Global references would avoid that limit, but they cost a creation and a deletion per name and need their own cleanup. I prefer to stop holding anything that belongs to the JVM.

So I copy. A function element_text fetches the element, gets its characters, builds a std::string, releases the characters through the same reference, deletes the reference and returns the string. At most one element reference and one set of characters are outstanding at any moment, whatever the length of the array. SqlConstruct in the support header already keeps its table names as std::string members, so owned copies are an established approach in this binding.

The copy loses nothing. JNI hands out modified UTF-8, in which the character U+0000 is encoded as two non-zero bytes, so the first zero byte really is the end of the text. Constructing the std::string from the plain pointer therefore takes the whole name, and c_str gives the client the same bytes it receives today.

The client wants a const char** for column names, so ColumnTexts needs a pointer array beside the strings. The order of filling matters here. A short std::string usually keeps its characters inside the object, so moving the string moves the characters. I fill the vector of strings completely and only then collect the c_str pointers, so no pointer can refer to a place that a string has left. For the same reason ColumnTexts must not be copied, because the pointers of a copy would refer to the strings of the source object. I delete its copy operations explicitly, since ArrayTexts, whose deleted ones protected it until now, goes away.

ColumnTexts keeps its checks in their present order. A null array still ends the process with "ccolumns", and a null element still ends it with "ccolumns[j]". An array longer than kMaxCount is still left unread, so that fits returns false and the native returns kShortArray. With 32768 columns, fits is false before and after, and no element is touched. With an empty array both vectors stay empty and the client gets a count of 0, as it does now.

The four natives that use ColumnTexts each cast the count to int16_t and reach through texts.texts.data(). Once ArrayTexts is gone that inner member no longer exists, so these calls have to change in any case. I let count return the int16_t directly and put data on ColumnTexts itself. The cast then stands once, next to the fits test that makes it safe, and the calls become shorter.

streamSpaCon has the same release problem with three arrays instead of one: tables, columns and idTables. It is also the case where holding the characters gains nothing, because strncpy has already put each name into the filter before the client is called. Even so, up to three names per filter stay held until the native returns. With element_text each name is released as soon as it has been copied.

The labels there need care, because a null element and null characters are reported differently: "jtab" against "ctab[j]", "jcol" against "ccol[j]", and "jstb" against "cstb[j]". element_text therefore takes both labels, as take does. Within a filter the table is still read first, then the column, and then the id table where it applies, so the first label reported for a bad array does not change. A null idTables remains harmless when there are only shape filters, since an element is fetched from it only in the feature filter branch.

The name limits stay exactly where they are. kFilterTableChars and kFilterColumnChars are the field sizes less one, and the stream header gives 226 for table and id_table and 32 for column. A small template copy_name deduces the field size from the array and copies at most Size - 1 characters, so the two constants are no longer needed. A table name of 230 characters is cut to 225 today and is cut to 225 afterwards. A name of 10 characters is copied whole, and the zeroes from calloc supply the terminator in both cases. Since std::string::copy writes no terminator, the comment at the calloc has to say that the zeroed memory is still relied on.

The price is one string per name, and for longer names an allocation. Against that, the second GetObjectArrayElement and DeleteLocalRef per element disappear, and next to a client call I expect the difference to be negligible. Writing all names into one character block with offsets would save allocations, but it adds arithmetic that column lists of ordinary length do not justify. I also leave the calloc and free of the filters alone, because they have nothing to do with the array problem and their failure label "f" should remain.

A test should pin down the pairing of get and release. With a JNIEnv whose function table records calls, every ReleaseStringUTFChars must carry the jstring that produced the pointer, and all releases for column names must come before the client call. A stubbed client call that replaces an array element makes the old failure reproducible. Beyond that, I would check that the client receives several short and long names intact and in order, that 32768 columns give -66 without an element being read, and that filter names at and above the field limit arrive as they do now.

@@ -5,9 +5,9 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -26,8 +26,9 @@
 // 64-bit handle, and stream_in turns it back into the client's pointer on entry. Natives that fill
 // an out-array check its length before the client call and write to it only when the call
 // succeeds. Client statuses pass through, except that a NULL value and the end of the rows both
-// become 1000. ArrayTexts and ColumnTexts keep the characters of Java string arrays alive until
-// the native returns.
+// become 1000. The elements of Java string arrays are copied with element_text before the client
+// call, and ColumnTexts owns such copies for a whole column list, so no native looks at a string
+// array again once it has read it.
 constexpr int kValueIsNull = -1004;
 constexpr int kStreamFinished = -4;
 // Java receives this one number for two events: a getter that found NULL, through getter_status,
@@ -39,10 +40,6 @@
 // -32768 in the cast, so larger arrays are refused before any cast.
 constexpr jsize kMaxCount = INT16_MAX;
 constexpr size_t kStringBuffer = 65536;  // text and terminator
-// One less than the field, so that a strncpy of this many characters into a zeroed filter leaves
-// the last byte 0 as the terminator.
-constexpr size_t kFilterTableChars = sizeof(GV_SEARCH_FILTER{}.table) - 1;
-constexpr size_t kFilterColumnChars = sizeof(GV_SEARCH_FILTER{}.column) - 1;
 
 GV_STREAM* stream_in(jlong stream) { return handle_in<GV_STREAM*>(stream); }
 
@@ -65,62 +62,64 @@
 // A getter's status as Java sees it: NULL values give 1000.
 int getter_status(int rc) { return rc == kValueIsNull ? kNullOrEnd : rc; }
 
-// The characters of the elements of a String[], held while the client call runs. Each element's
-// local reference is dropped at once (and taken again to release its characters), so a long
-// array never fills the native frame's references.
-class ArrayTexts {
+// The text of element j of a String[], as a copy. The characters are released through the same
+// reference they came from, and that reference is dropped before this returns. A long array thus
+// never fills the native frame's references, and what the array holds later does not matter.
+// A null element ends the process with element_label, null characters with chars_label.
+std::string element_text(JNIEnv* env, jobjectArray array, jsize j, const char* element_label,
+                         const char* chars_label) {
+  const auto element = static_cast<jstring>(env->GetObjectArrayElement(array, j));
+  JGVB_REQUIRE(element, element_label);
+  const char* chars = env->GetStringUTFChars(element, nullptr);
+  JGVB_REQUIRE(chars, chars_label);
+  // Modified UTF-8 encodes U+0000 in two non-zero bytes, so the first zero byte ends the text and
+  // the copy is complete.
+  std::string text(chars);
+  env->ReleaseStringUTFChars(element, chars);
+  env->DeleteLocalRef(element);
+  return text;
+}
+
+// Copies a name into a field of a zeroed filter. At most one character less than the field is
+// written, so the last byte stays 0 as the terminator; a longer name is cut there.
+template <size_t Size>
+void copy_name(char (&field)[Size], const std::string& name) {
+  name.copy(field, Size - 1);
+}
+
+// The column names of a String[] in the client's layout: owned copies, and an array of pointers to
+// them. fits() is false when the number of names does not fit the client's 16-bit count.
+class ColumnTexts {
  public:
-  ArrayTexts(JNIEnv* env, jobjectArray array) : env_(env), array_(array) {}
-  ArrayTexts(const ArrayTexts&) = delete;
-  ArrayTexts& operator=(const ArrayTexts&) = delete;
-  // Slots that were never taken are null and are skipped. The JNI environment and the array
-  // reference must still be valid here, so an object of this class must stay within the native
-  // call that made it.
-  ~ArrayTexts() {
-    for (size_t j = 0; j < texts_.size(); ++j) {
-      if (!texts_[j]) continue;
-      const auto element = static_cast<jstring>(env_->GetObjectArrayElement(array_, static_cast<jsize>(j)));
-      env_->ReleaseStringUTFChars(element, texts_[j]);
-      env_->DeleteLocalRef(element);
-    }
-  }
-  // Takes element j; a null element ends the process with the labels.
-  const char* take(jsize j, const char* element_label, const char* chars_label) {
-    // Elements may be taken with gaps. If only element 1 is taken, the vector grows to two slots
-    // and slot 0 stays null. Growing can move the vector's storage, so a pointer from data() must
-    // be fetched after the last take; the character pointers themselves do not move.
-    if (texts_.size() <= static_cast<size_t>(j)) texts_.resize(static_cast<size_t>(j) + 1, nullptr);
-    const auto element = static_cast<jstring>(env_->GetObjectArrayElement(array_, j));
-    JGVB_REQUIRE(element, element_label);
-    const char* chars = env_->GetStringUTFChars(element, nullptr);
-    JGVB_REQUIRE(chars, chars_label);
-    env_->DeleteLocalRef(element);
-    return texts_[static_cast<size_t>(j)] = chars;
-  }
-  const char** data() { return texts_.data(); }
-
- private:
-  JNIEnv* env_;
-  jobjectArray array_;
-  std::vector<const char*> texts_;
-};
-
-// The column names of a String[] in the client's layout; false when the count does not fit the
-// client's 16-bit count.
-struct ColumnTexts {
   // Loads every name in the constructor, so a null array or a null element ends the process before
   // the client is called.
-  ColumnTexts(JNIEnv* env, jobjectArray columns) : texts(env, columns) {
+  ColumnTexts(JNIEnv* env, jobjectArray columns) {
     JGVB_REQUIRE(columns, "ccolumns");
-    count = env->GetArrayLength(columns);
+    length_ = env->GetArrayLength(columns);
     // No text is taken from an array that is too long, so data() has nothing to offer. Callers
-    // must test fits() before they use the texts or cast the count.
-    if (count > kMaxCount) return;
-    for (jsize j = 0; j < count; ++j) texts.take(j, "ccolumns[j]", "ccolumns[j]");
+    // must test fits() before they use data() or count().
+    if (!fits()) return;
+    texts_.reserve(static_cast<size_t>(length_));
+    for (jsize j = 0; j < length_; ++j)
+      texts_.push_back(element_text(env, columns, j, "ccolumns[j]", "ccolumns[j]"));
+    // Collected only when all strings are in place: a short string may keep its characters inside
+    // the object, so they would move with it.
+    pointers_.reserve(texts_.size());
+    for (const std::string& text : texts_) pointers_.push_back(text.c_str());
   }
-  bool fits() const { return count <= kMaxCount; }
-  ArrayTexts texts;
-  jsize count = 0;
+  // The pointers of a copy would refer to the strings of its source.
+  ColumnTexts(const ColumnTexts&) = delete;
+  ColumnTexts& operator=(const ColumnTexts&) = delete;
+
+  bool fits() const { return length_ <= kMaxCount; }
+  // The count as the client takes it; meaningful only when fits() is true.
+  int16_t count() const { return static_cast<int16_t>(length_); }
+  const char** data() { return pointers_.data(); }
+
+ private:
+  jsize length_ = 0;
+  std::vector<std::string> texts_;
+  std::vector<const char*> pointers_;
 };
 
 // Shared body of the fixed-size getters. The client writes into a local value, which reaches the
@@ -204,7 +203,7 @@
   // A construct that could not be allocated has a null pointer, so its status must be returned
   // before get() is used.
   if (construct.status() != 0) return construct.status();
-  return GV_stream_query(stream_in(stream), static_cast<int16_t>(texts.count), texts.texts.data(), construct.get());
+  return GV_stream_query(stream_in(stream), texts.count(), texts.data(), construct.get());
 }
 
 JGVB_NATIVE(jint, streamDelRow)(JNIEnv* env, jclass, jstring table, jint id, jlong stream) {
@@ -216,15 +215,14 @@
   jgvb::Utf name(env, table, "ctable");
   ColumnTexts texts(env, columns);
   if (!texts.fits()) return kShortArray;
-  return GV_stream_fetch_row(stream_in(stream), name.c_str(), id, static_cast<int16_t>(texts.count),
-                             texts.texts.data());
+  return GV_stream_fetch_row(stream_in(stream), name.c_str(), id, texts.count(), texts.data());
 }
 
 JGVB_NATIVE(jint, streamInsertTable)(JNIEnv* env, jclass, jstring table, jobjectArray columns, jlong stream) {
   jgvb::Utf name(env, table, "ctable");
   ColumnTexts texts(env, columns);
   if (!texts.fits()) return kShortArray;
-  return GV_stream_insert_table(stream_in(stream), name.c_str(), static_cast<int16_t>(texts.count), texts.texts.data());
+  return GV_stream_insert_table(stream_in(stream), name.c_str(), texts.count(), texts.data());
 }
 
 // A null where string ends the process; it is not taken as an update without a condition. The
@@ -235,8 +233,7 @@
   ColumnTexts texts(env, columns);
   if (!texts.fits()) return kShortArray;
   jgvb::Utf condition(env, where, "cwhere");
-  return GV_stream_update_table(stream_in(stream), name.c_str(), static_cast<int16_t>(texts.count), texts.texts.data(),
-                                condition.c_str());
+  return GV_stream_update_table(stream_in(stream), name.c_str(), texts.count(), texts.data(), condition.c_str());
 }
 
 JGVB_NATIVE(jint, streamExecute)(JNIEnv*, jclass, jlong stream) { return GV_stream_execute(stream_in(stream)); }
@@ -466,18 +463,17 @@
     env->GetIntArrayRegion(ids, 0, id_needed, id.data());
   }
 
-  // Zeroed memory supplies the terminators that strncpy leaves out when a name fills its limit. At
+  // Zeroed memory supplies the terminators, since copy_name writes only the characters. At
   // least one element is requested because calloc may return null for a size of zero, which the
   // next check would take for a failure.
   auto* filters = static_cast<GV_SEARCH_FILTER*>(std::calloc(count ? count : 1, sizeof(GV_SEARCH_FILTER)));
   JGVB_REQUIRE(filters, "f");
-  // Building these reads nothing from the arrays, so a null idTables does no harm as long as no
-  // feature filter takes an element from it.
-  ArrayTexts table_texts(env, tables), column_texts(env, columns), id_table_texts(env, idTables);
+  // The filters hold the names themselves, so each string is released as soon as it is copied.
+  // idTables may be null here when no feature filter takes an element from it.
   for (jsize j = 0; j < count; ++j) {
     GV_SEARCH_FILTER& f = filters[j];
-    std::strncpy(f.table, table_texts.take(j, "jtab", "ctab[j]"), kFilterTableChars);
-    std::strncpy(f.column, column_texts.take(j, "jcol", "ccol[j]"), kFilterColumnChars);
+    copy_name(f.table, element_text(env, tables, j, "jtab", "ctab[j]"));
+    copy_name(f.column, element_text(env, columns, j, "jcol", "ccol[j]"));
     f.method = method[j];
     f.truth = truth[j] != 0 ? 1 : 0;
     // A filter carries either a shape handle or a table name and row id. The fields of the other
@@ -487,7 +483,7 @@
       f.shape = handle_in<GV_SHAPE*>(shape[j]);
     } else {
       f.filter_type = GV_ID_FILTER;
-      std::strncpy(f.id_table, id_table_texts.take(j, "jstb", "cstb[j]"), kFilterTableChars);
+      copy_name(f.id_table, element_text(env, idTables, j, "jstb", "cstb[j]"));
       f.fid = id[j];
     }
   }
